The program tests check a signed-out capture of the whole screen from the tray, but no test follows a signed-out area capture to its end. They also never check that pressing Escape in a selection started from the tray leaves the closed main window closed. Please cover both. A signed-out area capture, started by the shortcut or from the tray, should leave exactly the dragged area on the clipboard as a picture, give the sign-in notice and add nothing to the history. The existing checks should all stay, because people without an account depend on this path.

The signed-in test drags two areas with the mouse and follows each one to a share link. The signed-out test expects the sign-in notice, an empty history and a clipboard picture measured from 0, 0 over the full `screen_width` and `screen_height`. Between them lies an untested combination: a user without an account who drags an area. A wrong crop in the clipboard picture would pass both tests, because one reads its cropped picture from the service and the other has no crop at all.

The Escape test has a similar gap. Its table has two rows, the shortcut and the main window, and its loop treats every row with `zarnctl` arguments as a capture from the main window, because the `else` branch always runs `menu open` first. A tray row would therefore start with the main window open. That is not the situation I want to pin down, where the window is closed and should stay closed.

A new signed-out test needs the same mouse gesture as the signed-in one. That gesture is currently a string assembled inside the loop from `c.x1`, `c.y1`, `c.x2` and `c.y2`. Copying it would leave two long `xdotool` strings to keep in step, so I move the corners into a small `Drag` struct with `width()` and `height()`, and the command into `drag_over`. The signed-in test then uses the same struct for its size checks and its pixel check.

The way a selection is opened is also shared. `open_selection` takes the `zarnctl` arguments, treats an empty list as the shortcut, and returns true only once `selection_ready` does. This keeps the convention the Escape table already has, where an empty `start` means the shortcut. Waiting for the selection inside the helper matters, because a drag sent before the selection holds the input would land on the root window.

For the first area, 100, 200 to 500, 451, the present code sends `mousemove 100 200 mousedown 1 mousemove 500 451 mouseup 1` and expects a width of 400 and a height of 251. With `Drag`, the command is the same string, and `width()` and `height()` give the same 400 and 251. The second area, 1700, 900 to 1919, 1079, still gives 219 by 179, so the signed-in checks keep their meaning.

The signed-in loop also declares a path named `pushed` between opening the selection and dragging. Neither the drag nor the wait for the history that follows it uses this path, and the watcher that needs such a file belongs to the Escape test. I drop the variable while replacing the lines around it, and no check depends on it.

I considered turning the existing signed-out test into a table with the whole screen and the two area captures. That test also requires the main window to be visible afterwards. I expect the same after an area capture, but whether the shortcut behaves like the tray there still has to be checked. A separate test leaves the whole-screen check untouched and asserts only the picture, the notice and the history for areas. The two tests share the expected notice through one `json` constant, so its text is written once.

I keep that text as a literal and do not build it from the program's own constants. A test that composed the sentence from the same constants as the program would follow any accidental change of wording. The literal makes such a change fail, as it does today.

The new test runs its two cases on one desktop, which raises the question of what to wait for. After the first case a sign-in notice is already set, and I do not know for certain that a new capture clears it first. Waiting for a notice that is not null could therefore return at once in the second case and read the old picture. I wait for the clipboard instead: the picture must be non-empty and differ from the one taken in the case before.

With concrete values, the first case starts with `last` empty, so any non-empty PNG ends the wait, and it must then show 400 by 251 pixels from 100, 200. In the second case `last` holds that PNG. Reading it again does not end the wait, and only a new picture does, which must show 219 by 179 pixels from 1700, 900. Because the two sizes differ, a stale picture that slipped through would still fail `expect_shows_pattern` on its width.

The notice gets its own wait after the picture, because the program probably sets it after writing the clipboard. In the second case this wait may be satisfied by the earlier notice, so the first case is the one that proves the notice appears. The history check is meaningful in both, since an entry without a link would show up there. The test compares the whole notice object, so the kind is checked together with the text.

Each case closes the main window before it starts, so the area shows the painted root window alone. The Escape test already closes the main window at the start of each row, including after a row that left it closed, so repeating the call is safe. The new test also asserts `areaShortcutOk` first, so that a shortcut which could not be registered is reported as such and not as a selection that never opens.

In the Escape test I add the row `{"menu", "area"}` with `shown_after` false. The `menu open` step now depends on `shown_after` and no longer on whether `start` has arguments. For the main window row this gives the same sequence as today: open the window, call `capture_area`, wait for the selection. For the tray row the window stays closed before the capture, and the existing check after Escape then requires it to be closed still. The test's own name already states that rule: the main window is shown only after a window capture.

I do not add drags that run from the lower right to the upper left. The program probably accepts them, but nothing in these tests establishes that yet, and this work is about who captures and from where. The tests should pin the exact pixels of both signed-out areas, the sign-in notice, the empty history, and the closed main window after Escape in a tray selection.

@@ -15,6 +15,32 @@
 
 using namespace zarn::flows_test;
 
+// What a capture without an account says.
+const json sign_in_notice{
+    {"kind", "info"},
+    {"text", "Sign in to get a link you can share. The screenshot is on your clipboard, ready to paste."}};
+
+// A drag of the mouse from one corner of an area to the opposite one, down and
+// to the right; the pixel under the second corner is no longer part of it.
+struct Drag {
+  int x1, y1, x2, y2;
+  int width() const { return x2 - x1; }
+  int height() const { return y2 - y1; }
+};
+
+bool drag_over(Desktop& desk, const Drag& drag) {
+  return desk.xdotool("mousemove " + std::to_string(drag.x1) + " " + std::to_string(drag.y1) +
+                      " mousedown 1 mousemove " + std::to_string(drag.x2) + " " + std::to_string(drag.y2) +
+                      " mouseup 1");
+}
+
+// Starts an area capture with these zarnctl arguments, or with the shortcut
+// when there are none; true once the selection is ready for input.
+bool open_selection(Desktop& desk, const std::vector<std::string>& start) {
+  const bool started = start.empty() ? desk.xdotool("key alt+shift+s") : desk.ctl(start).code == 0;
+  return started && desk.selection_ready();
+}
+
 TEST(Program, SignedInTheAreaShortcutAndADragPutTheShareLinkOnTheClipboard) {
   Desktop desk;
   ASSERT_TRUE(desk.ok());
@@ -27,20 +53,16 @@
 
   struct Case {
     bool open_after;
-    int x1, y1, x2, y2;
+    Drag drag;
   };
-  for (const Case c : {Case{true, 100, 200, 500, 451}, Case{false, 1700, 900, 1919, 1079}}) {
+  for (const Case c : {Case{true, {100, 200, 500, 451}}, Case{false, {1700, 900, 1919, 1079}}}) {
     SCOPED_TRACE(c.open_after ? "open-after on" : "open-after off");
     ASSERT_EQ(desk.ctl({"call", "set_open_after", json{{"open", c.open_after}}.dump()}).code, 0);
     const std::size_t opened_before = desk.opened_links().size();
     const json before = desk.view();
 
-    ASSERT_TRUE(desk.xdotool("key alt+shift+s"));
-    ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
-    const fs::path pushed = desk.root() / "pushed";
-    ASSERT_TRUE(desk.xdotool("mousemove " + std::to_string(c.x1) + " " + std::to_string(c.y1) +
-                             " mousedown 1 mousemove " + std::to_string(c.x2) + " " + std::to_string(c.y2) +
-                             " mouseup 1"));
+    ASSERT_TRUE(open_selection(desk, {})) << desk.program_errors();
+    ASSERT_TRUE(drag_over(desk, c.drag));
 
     json shown;
     ASSERT_TRUE(eventually([&] {
@@ -53,8 +75,8 @@
     EXPECT_EQ(shown["notice"],
               (json{{"kind", "info"}, {"text", "Link copied. Paste it anywhere to share the screenshot."}}));
     EXPECT_EQ(desk.clipboard(), entry["url"].get<std::string>());
-    EXPECT_EQ(entry["width"], c.x2 - c.x1);
-    EXPECT_EQ(entry["height"], c.y2 - c.y1);
+    EXPECT_EQ(entry["width"], c.drag.width());
+    EXPECT_EQ(entry["height"], c.drag.height());
     EXPECT_EQ(entry["video"], false);
 
     const zarn::Store saved = zarn::load_store(desk.state_file());
@@ -66,7 +88,7 @@
     int status = 0;
     const std::string png = http_get(entry["imageUrl"], &status);
     EXPECT_EQ(status, 200);
-    expect_shows_pattern(png, c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
+    expect_shows_pattern(png, c.drag.x1, c.drag.y1, c.drag.width(), c.drag.height());
 
     // The browser starts in the background. With open-after off, opening the
     // link by hand shows what the capture itself added: nothing.
@@ -97,13 +119,53 @@
     shown = desk.view();
     return !shown["notice"].is_null();
   })) << desk.program_errors();
-  EXPECT_EQ(
-      shown["notice"],
-      (json{{"kind", "info"},
-            {"text", "Sign in to get a link you can share. The screenshot is on your clipboard, ready to paste."}}));
+  EXPECT_EQ(shown["notice"], sign_in_notice);
   EXPECT_TRUE(shown["history"].empty());
   EXPECT_TRUE(desk.main_visible());
   expect_shows_pattern(desk.clipboard("image/png"), 0, 0, screen_width, screen_height);
+}
+
+TEST(Program, SignedOutAnAreaFromTheShortcutOrTheTrayGoesToTheClipboardAsAPicture) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok());
+  desk.start_service();
+  ASSERT_TRUE(desk.start_program()) << desk.program_errors();
+  ASSERT_EQ(desk.view()["account"]["state"], "signedOut");
+  ASSERT_EQ(desk.view()["areaShortcutOk"], true) << desk.program_errors();
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> start;  // as for open_selection
+    Drag drag;
+  };
+  const std::vector<Case> cases{{"shortcut", {}, {100, 200, 500, 451}},
+                                {"tray", {"menu", "area"}, {1700, 900, 1919, 1079}}};
+  std::string last;  // the picture of the case before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Out of the way, so the screen is the painted root window alone.
+    ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
+    ASSERT_TRUE(open_selection(desk, c.start)) << desk.program_errors();
+    ASSERT_TRUE(drag_over(desk, c.drag));
+
+    // The notice may still be the one of the case before, so a new picture on
+    // the clipboard is what tells that this capture is done.
+    std::string picture;
+    ASSERT_TRUE(eventually([&] {
+      picture = desk.clipboard("image/png");
+      return !picture.empty() && picture != last;
+    })) << desk.program_errors();
+    expect_shows_pattern(picture, c.drag.x1, c.drag.y1, c.drag.width(), c.drag.height());
+    last = picture;
+
+    json shown;
+    ASSERT_TRUE(eventually([&] {
+      shown = desk.view();
+      return shown["notice"] == sign_in_notice;
+    })) << shown.dump()
+        << desk.program_errors();
+    EXPECT_TRUE(shown["history"].empty());
+  }
 }
 
 TEST(Program, OneSelectionAtATimeAndEscapeShowsTheMainWindowOnlyAfterAWindowCapture) {
@@ -138,19 +200,18 @@
   struct Case {
     std::string name;
     std::vector<std::string> start;  // zarnctl arguments, or none for the shortcut
-    bool shown_after;
+    bool shown_after;  // a capture from the main window: open before it, back after it
   };
-  const std::vector<Case> cases{{"shortcut", {}, false}, {"main window", {"call", "capture_area"}, true}};
+  const std::vector<Case> cases{{"shortcut", {}, false},
+                                {"tray", {"menu", "area"}, false},
+                                {"main window", {"call", "capture_area"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
-    if (c.start.empty()) {
-      ASSERT_TRUE(desk.xdotool("key alt+shift+s"));
-    } else {
+    if (c.shown_after) {
       ASSERT_EQ(desk.ctl({"menu", "open"}).code, 0);
-      ASSERT_EQ(desk.ctl(c.start).code, 0);
     }
-    ASSERT_TRUE(desk.selection_ready());
+    ASSERT_TRUE(open_selection(desk, c.start)) << desk.program_errors();
     EXPECT_FALSE(desk.main_visible());
     watcher = desk.watch_next_view(pushed);
     ASSERT_GT(watcher, 0);
